The two hand-over tests that fork can give the wrong verdict or hide the reason for a failure. The one that forks while two threads log reads back a single log file, although those threads can write more than the default size limit before the last child ends. If one of its checks fails while the threads run, the process aborts and the message is lost. In the signal-handler test, a failed check in the child still gives exit status 0, and output without a dropped count is parsed from an invalid position. Failures should be genuine and show their own message.

I start with ForksWhileThreadsHandOverWriteNothingTwice, because it can fail when the library does nothing wrong. Its configuration is file_target("f", "app.log") plus the logger record, with no file_size_max. The service then applies its default of 10 MiB, and a file target moves on to a new file when the limit is reached. The two threads log without pause for as long as twenty rounds of fork and waitpid take, so the amount they write depends on the speed of the machine and not on the test.

The check afterwards reads logs/app.log only and expects each thread's numbers to count up from 0. A record such as "0 123456" with its line end is 9 bytes. If the two threads progress evenly, 10 MiB is full when each has logged a little under 600,000 records. That is a large number, but two tight loops can plausibly reach it while twenty children are forked and waited for, above all when a child is slow to end.

Suppose the file rolls over when thread 0 is at 594,000. The active app.log then begins with "0 594000" or a record near it, while next[0] is still 0, so ASSERT_EQ(n, next[t]++) compares 594000 with 0 and fails. Nothing was lost or written twice, yet the test says otherwise. With file_size_max at 1G and max_number_file at "-1", the same run stays in one file, whose first record of thread 0 is "0 0".

I could instead keep the default limit and read all rotated files in order. That would make this test depend on rotation and its naming as well, which is not its subject. The signal test here already needs one large file, and it uses exactly the 1G and "-1" settings. Following it keeps the two alike and leaves the read-back code as it is.

The second problem in the same test is what happens when a check inside the round loop fails. ASSERT_EQ and ASSERT_TRUE return from the lambda at once. At that moment the vector holds two joinable std::thread objects, and destroying a joinable thread calls std::terminate. isolated calls echo_failures only after its body has returned, so the abort comes first and the text of the failed check never reaches the parent. All that remains is a child that died by a signal.

Take a forked child that exits with status 3. Today the ASSERT_TRUE on WEXITSTATUS fails, the lambda returns, the vector's destructor terminates the process, and the report speaks of an abort. With threads that are stopped and joined when the scope is left, the lambda returns normally, echo_failures runs, and the report names the round and the raw status 768.

To get this I want a small class that owns both the stop flag and the threads, and whose destructor sets the flag and joins. std::jthread with a stop token is the obvious standard alternative. However, its availability depends on the standard library in use, and I do not know which toolchains the project builds with, so a few lines over std::atomic and std::thread are the safer choice. Switching the checks to EXPECT would avoid the early return, but it would let the test go on after a failed waitpid, which makes no sense.

Declaration order matters with such an object. The threads use handle and logged by reference, so the object that joins them has to be declared after both and is then destroyed before them. Each thread still logs its record first and raises its count afterwards, and the flag is tested only between steps. An explicit stop() before the flush therefore leaves logged equal to the number of records handed over, as the final comparison needs. stop() clears the vector, so the destructor finds nothing left to join.

The forked child copies this object but none of its threads. It leaves through std::_Exit(0), which runs no destructors, so it does not try to join threads that do not exist in its process. If something threw in the child, the destructor would probably wait in join, and watchdog(10) would end the child with SIGALRM. The parent would then see a status that is not a normal exit, so the failure is still noticed.

A failed fork is also reported misleadingly. With pid at -1, waitpid(-1, ...) finds no child and returns -1, which equals pid, so the first check passes. The second check then fails on the untouched status of -1, which reads like a broken child. I want a check on pid of its own, placed after the branch for the child, so that the child goes straight from fork to its own work as it does now.

The signal test has a related gap in its forked child. run_child calls std::_Exit(0) whenever the body returns, and a failed ASSERT_EQ on timer_create or timer_settime is just an early return. If timer_create gives -1, the failure is recorded in the child's memory only, the parent sees exit status 0, and its check on end.status passes. The files "handled" and "logged" are never written, so std::stoi probably throws on an empty text, far from the cause.

I could change run_child itself, but it belongs to the shared support code and serves other cases, so I leave it alone. A wrapper around the body is enough: it calls the body, then asks testing::Test::HasFailure(), and if that is true it calls echo_failures and exits with 1. In the timer_create example the parent then gets a non-zero exit status at its existing check, and the child's message goes to standard error, which run_child does not redirect. When every check passes, the wrapper returns and the child ends with 0 as before.

The last weak spot is the parse of the diagnostic lines. line.find(" dropped ") is added to line.c_str() without a test for npos. For a line such as "Could not open file" that sum points one byte before the text, so sscanf reads outside the string. Often the check fails anyway, but an address sanitizer may stop the process there and hide the line that matters. Testing the position first makes such a line fail with its own text, and a line with " dropped 12 " still adds 12 to counted.

None of this relaxes a check: the alternation of records, the exact counts and the wait statuses are compared as before. I cannot usefully add a test for the failing paths, since each needs a failed system call or a broken child. What can be confirmed by hand is that a deliberately wrong check inside the round loop, or in the signal child, now shows its own message in the report.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -31,6 +32,55 @@
 
 namespace zvk::test {
 namespace {
+
+// Threads that each repeat a step until they are stopped. Leaving the scope
+// stops and joins them: a check that fails while they run returns with its
+// message instead of ending the process in std::terminate. To be declared
+// after everything the steps use.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // Starts a thread that calls `step` over and over.
+    template <class Step>
+    void start(Step step) {
+        threads.emplace_back([this, step = std::move(step)] {
+            while (!stopping.load()) {
+                step();
+            }
+        });
+    }
+
+    // Returns once every thread has finished the step it was in.
+    void stop() {
+        stopping = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+// `body` for run_child, whose child exits with 0 whenever the body returns:
+// when a check failed in it, the child names the failure on standard error
+// and exits with 1.
+template <class Body>
+auto reporting(Body body) {
+    return [body] {
+        body();
+        if (testing::Test::HasFailure()) {
+            echo_failures();
+            std::_Exit(1);
+        }
+    };
+}
 
 // Two threads take turns, each handing over only after it saw the other's
 // record handed over: the file alternates.
@@ -87,7 +137,7 @@
                                             logger_record("app", "f"));
         std::fflush(stdout);
         ChildEnd end = run_child(
-            [] {
+            reporting([] {
                 watchdog(100);
                 signal_handle = new Vorn("app", 0);
                 // The thread's first record takes what a thread needs once.
@@ -116,7 +166,7 @@
                 write_file("handled", std::to_string(handled.load()));
                 write_file("logged", std::to_string(logged));
                 std::cout.flush();
-            },
+            }),
             100, true);
         ASSERT_FALSE(end.hung);
         ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
@@ -135,9 +185,10 @@
         EXPECT_EQ(next, std::stoi(read_file("logged")));
         long counted = 0;
         for (const std::string& line : split_lines(end.out)) {
+            const std::size_t dropped = line.find(" dropped ");
+            ASSERT_NE(dropped, std::string::npos) << line;
             long count = 0;
-            ASSERT_EQ(std::sscanf(line.c_str() + line.find(" dropped "), " dropped %ld", &count), 1)
-                << line;
+            ASSERT_EQ(std::sscanf(line.c_str() + dropped, " dropped %ld", &count), 1) << line;
             EXPECT_NE(line.find(" records in target: f"), std::string::npos) << line;
             counted += count;
         }
@@ -207,16 +258,18 @@
 // threads once, in order (no child wrote a copied one).
 TEST(VornHandOver, ForksWhileThreadsHandOverWriteNothingTwice) {
     isolated([] {
-        write_config("vorn_config.xml", file_target("f", "app.log") + logger_record("app", "f"));
+        // How much the threads write depends on how long the forks take:
+        // the limit is far above it, so that app.log alone has every record.
+        write_config("vorn_config.xml", "<file_size_max>1G</file_size_max>" +
+                                            file_target("f", "app.log", "-1") +
+                                            logger_record("app", "f"));
         Vorn handle("app", 0);
-        std::atomic<bool> done{false};
         int logged[2] = {0, 0};
-        std::vector<std::thread> threads;
+        RepeatingThreads writers;
         for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&, t] {
-                for (int& n = logged[t]; !done.load(); ++n) {
-                    log_text(handle, std::to_string(t) + " " + std::to_string(n) + "\n");
-                }
+            writers.start([&, t] {
+                log_text(handle, std::to_string(t) + " " + std::to_string(logged[t]) + "\n");
+                ++logged[t];
             });
         }
         for (int round = 0; round < 20; ++round) {
@@ -231,14 +284,13 @@
                 VornInit::reset_vorn_state();
                 std::_Exit(0);
             }
+            ASSERT_GT(pid, 0) << "fork failed in round " << round;
             int status = -1;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-        done = true;
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", status " << status;
+        }
+        writers.stop();
         ASSERT_EQ(handle.flush(), 0);
         int next[2] = {0, 0};
         for (const std::string& line : split_lines(read_file("logs/app.log"))) {
